On kernels that predate the nl80211 width attributes, an interface answer describes its channel with a frequency and the deprecated channel type. We read the frequency and drop the type, so the interface appears to have no known width or centre, and a wrong width or a wrong HT40 side passes the channel check unnoticed. Interface answers should yield width and centre from such kernels too, while newer kernels' answers read as before.

`wirelessInterfaceFromMessage` fills `frequency`, `channelWidth` and `centerFrequency1` from one attribute each, and none of those is `NL80211_ATTR_WIPHY_CHANNEL_TYPE`. When the kernel sends a frequency and a channel type but no width attribute, the last two fields stay empty. That matters because `channelMismatch` is documented to compare width and centre only when they are present, so an empty field counts as nothing to object to. The request side already caters for such kernels: `putChannel` is declared to send the deprecated channel type where it has a word for the channel. We therefore tune with a vocabulary that we do not understand in the answer.

Take an answer with frequency 5180 and type `NL80211_CHAN_HT40PLUS`. Today it gives 5180 with no width and no centre, and a request for 80 MHz centred on 5210 looks satisfied. With the type translated, the same answer gives `NL80211_CHAN_WIDTH_40` and centre 5190, so the comparison has a width to reject. With `NL80211_CHAN_HT40MINUS` at 5180 the centre becomes 5170, which separates it from a request for 40 MHz centred on 5190 even though frequency and width agree.

I translate while reading the message instead of adding the channel type to `WirelessInterface` and teaching the comparison about it. The struct already has fields for exactly this information, and a second representation of width would have to be handled by everything that reads it. The translation is small: the HT40 types place the secondary channel above or below the control channel, so the centre lies 10 MHz to that side. For the two 20 MHz types I set only the width. The centre of such a channel is its control frequency, and the field is optional, so leaving it empty claims nothing false.

The width attributes have to win. Current kernels can send the channel type beside them, and it says nothing that they do not say better, so I consult it only when neither width nor centre was reported. An answer that carries either of them reads exactly as it does now. The translation also needs a frequency, because the HT40 centre is computed from it; an interface without a channel stays without one, whatever type is attached. An unknown type value leaves both fields empty, which is better than guessing 20 MHz.

Tests should build answers with a frequency and each of the four channel types but no width, and check the resulting width and centre, including 5190 and 5170 around 5180. One more should attach a contradictory type next to a reported width and centre and expect the reported values to survive. A type without a frequency should leave all three channel fields empty. Finally, an HT40 minus answer passed to `channelMismatch` against an HT40 plus request should produce a mismatch, since that is the outcome the reading exists for.

@@ -17,6 +17,31 @@
 std::optional<int> intAttribute(const nlattr* attribute) {
     if (const auto value = attributeValue<std::uint32_t>(attribute)) return static_cast<int>(*value);
     return std::nullopt;
+}
+
+// From the control frequency of an HT40 channel to the centre of the whole channel.
+constexpr int kHt40CentreOffsetMHz = 10;
+
+// Fills in the width and centre that a deprecated channel type stands for; an unknown type says nothing.
+void applyChannelType(int channelType, int frequency, WirelessInterface& info) {
+    switch (channelType) {
+        case NL80211_CHAN_NO_HT:
+            info.channelWidth = NL80211_CHAN_WIDTH_20_NOHT;
+            break;
+        case NL80211_CHAN_HT20:
+            info.channelWidth = NL80211_CHAN_WIDTH_20;
+            break;
+        case NL80211_CHAN_HT40MINUS:
+            info.channelWidth = NL80211_CHAN_WIDTH_40;
+            info.centerFrequency1 = frequency - kHt40CentreOffsetMHz;
+            break;
+        case NL80211_CHAN_HT40PLUS:
+            info.channelWidth = NL80211_CHAN_WIDTH_40;
+            info.centerFrequency1 = frequency + kHt40CentreOffsetMHz;
+            break;
+        default:
+            break;
+    }
 }
 
 const char* widthLabel(WiFiWidth width) {
@@ -77,6 +102,12 @@
     info.frequency = intAttribute(attributes[NL80211_ATTR_WIPHY_FREQ]);
     info.channelWidth = intAttribute(attributes[NL80211_ATTR_CHANNEL_WIDTH]);
     info.centerFrequency1 = intAttribute(attributes[NL80211_ATTR_CENTER_FREQ1]);
+    // Kernels older than the width attributes say the width and centre with the channel type alone; where
+    // the newer attributes are present, they decide.
+    const std::optional<int> channelType = intAttribute(attributes[NL80211_ATTR_WIPHY_CHANNEL_TYPE]);
+    if (channelType && info.frequency && !info.channelWidth && !info.centerFrequency1) {
+        applyChannelType(*channelType, *info.frequency, info);
+    }
     return info;
 }
 
